On an open system file, some failures are passed off as something else. A positioned read that fails partway returns a short count, which callers must take for the end of the file. An in-system copy that moves nothing reports that the source ended, even when there are bytes left to read. Failed positioned reads, seeks and size, identity or stamp queries leave no error number, while an unsupported copy leaves one although nothing failed. Make these reads and copies report failure as failure, and make LastError match, so that users are told the real cause.

The interface sets two rules that matter here. ReadAt returns fewer bytes than asked "only at the end" and -1 on failure, and LastError gives the system's error number of the last call that failed, or 0 when it is unknown. The system file breaks both rules in several places, and in each of them a caller ends up believing the wrong thing about the disk.

The worst case is ReadAt. Its loop gathers bytes with pread, and when a later pread fails it returns the bytes gathered so far if there are any, and -1 only if there are none. Suppose a caller asks for 65536 bytes at offset 0 of a 1 MiB file, the first pread gives 16384 bytes, and the second fails with EIO. Under the present lines the caller gets 16384, which by the interface means that the file ends there. A damaged sector is thus reported as a truncated file.

ReadAt also records nothing in that branch, so even a caller that receives -1 finds either 0 or the number of some older failure. With the new lines the same request returns -1 and LastError gives EIO. The 16384 good bytes are not handed over. A caller that wants to salvage them has to ask for a smaller range, and that range then succeeds with its full count.

Returning the short count while recording the number would be a smaller step, but I reject it. The caller would have to ask LastError after every short read to learn whether the short count was honest, and the number could be left over from an earlier call. The interface already has an unambiguous answer for failure, so I use that one.

Recording the number in ReadAt has a consequence. The interface allows several threads to call ReadAt on one file at once, and this is probably why the present code leaves error_ alone there. Two threads that store into a plain int are a data race, so error_ becomes a std::atomic<int>. When two reads fail together, LastError names one of them, which is as much as "the last call that failed" can promise. A mutex would add nothing, because the number is a single independent value.

Write passes error_ by reference to WriteAll, which takes an int&, and an atomic cannot be bound to that. Write therefore collects the number in a local int and stores it only when it is not 0. WriteAll sets its argument only when the system refuses something, so a successful write still leaves an earlier number in place, as it does today. The result of Write does not change.

CopyFrom has its own version of the false end. When the system copy returns 0, the present code sets SourceEnd without further question. A 0 does mean the end when the offset is at or past it, but Linux is also documented to return 0 on some virtual filesystems that cannot copy this way. In that case the source still has bytes, and the caller is told that it ran out of them.

The only dependable way to tell the two cases apart is to read at the position where the copy stopped. Comparing that position with the size from fstat looks cheaper, but the files that cause the trouble often report a size of 0, so the comparison would confirm the wrong answer. Reading one byte costs a single extra system call, and only after a copy has returned 0. If the read also returns 0, the stop is still SourceEnd, so an ordinary copy that runs past the end gives the same answer as now.

If the one-byte read finds a byte, the answer depends on the progress so far. With nothing copied the stop is Unsupported, whose description says exactly that nothing was copied, and the caller can use plain reads and writes. With some bytes already copied it has to be Failed, because Unsupported would be untrue. The system gave no number in that case, so LastError becomes 0, which the interface defines as unknown. If the one-byte read itself fails, the stop is Failed and its number is kept.

The error branch of CopyFrom has the opposite fault: it stores errno before it decides whether the copy is merely unsupported. Take two files on filesystems that cannot copy between each other, where the first call fails with EXDEV. Today the result is Unsupported and LastError says EXDEV, although the caller only has to choose another way of copying. With the new lines the result is still Unsupported, but LastError keeps whatever it held before. The run copier calls CopyFrom on its output file, so a leftover EXDEV there could be blamed for something that happens later.

The remaining gaps are simple omissions. SeekTo and SeekFromEnd return the outcome of lseek and drop errno, and Size, Identity and Stamp do the same with fstat. For example, SeekFromEnd(100) on a 40-byte file asks lseek for a negative position and fails with EINVAL. It returns false today and still will, but LastError currently does not say EINVAL, and afterwards it does. One small private function for seeking and one for fstat keep these five methods from repeating the same three lines.

The interruption handling in ReadAt has to survive all this. A pread that stops with EINTR is retried today, and the one-byte read in CopyFrom needs the same treatment, or a signal could turn a normal end into a failure. I put the retry into one private function that both use. It returns at least one byte, 0 at the end, or -1 with errno intact, and the loop in ReadAt goes on joining short results until it reaches the count or the end.

One effect on callers still has to be checked. Because more calls now record their number, a caller that sees a failed Write, then makes another failing call on the same file, and only then asks for LastError will get the later number. That is what the interface says, but code that reports write errors should read the number first. Any code that relies on the partial bytes of a failed ReadAt also needs a look, since it will now receive -1.

Tests on real files can pin most of this. A ReadAt that crosses the end must still return the short count, and a CopyFrom that asks for more than the source holds must still stop with SourceEnd after copying what is there. SeekFromEnd beyond the start must return false with LastError equal to EINVAL, and ReadAt on a file opened only for writing must return -1 with EBADF. The read that fails halfway needs a faulty device or a simulated one, so the test that pins its -1 probably has to run on such a setup.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -80,18 +81,23 @@
   }
 
   std::int64_t Write(const void* buffer, std::int64_t count) override {
-    return WriteAll(fd_.Get(), buffer, count, error_);
+    // Stays 0 unless the system refused something.
+    int error = 0;
+    const std::int64_t stored = WriteAll(fd_.Get(), buffer, count, error);
+    if (error != 0) error_ = error;
+    return stored;
   }
 
   std::int64_t ReadAt(void* buffer, std::int64_t count, std::int64_t offset) override {
     auto* out = static_cast<char*>(buffer);
     std::int64_t done = 0;
     while (done < count) {
-      const ssize_t n =
-          ::pread(fd_.Get(), out + done, static_cast<size_t>(count - done), offset + done);
+      const ssize_t n = ReadSomeAt(fd_.Get(), out + done, count - done, offset + done);
       if (n < 0) {
-        if (errno == EINTR) continue;
-        return done > 0 ? done : -1;
+        // Fewer bytes than asked mean the file's end, so a read that fails
+        // half way does not hand over the bytes before the failure.
+        error_ = errno;
+        return -1;
       }
       if (n == 0) break;
       done += n;
@@ -99,8 +105,8 @@
     return done;
   }
 
-  bool SeekTo(std::int64_t offset) override { return ::lseek(fd_.Get(), offset, SEEK_SET) >= 0; }
-  bool SeekFromEnd(std::int64_t back) override { return ::lseek(fd_.Get(), -back, SEEK_END) >= 0; }
+  bool SeekTo(std::int64_t offset) override { return Seek(offset, SEEK_SET); }
+  bool SeekFromEnd(std::int64_t back) override { return Seek(-back, SEEK_END); }
 
   bool Truncate(std::int64_t length) override {
     if (::ftruncate(fd_.Get(), length) == 0 && ::lseek(fd_.Get(), length, SEEK_SET) >= 0)
@@ -111,7 +117,7 @@
 
   std::int64_t Size() override {
     struct stat st {};
-    return ::fstat(fd_.Get(), &st) == 0 ? st.st_size : -1;
+    return Status(st) ? st.st_size : -1;
   }
 
   void Reserve(std::int64_t length) override {
@@ -134,13 +140,13 @@
 
   std::optional<FileIdentity> Identity() override {
     struct stat st {};
-    if (::fstat(fd_.Get(), &st) != 0) return std::nullopt;
+    if (!Status(st)) return std::nullopt;
     return IdentityOf(st);
   }
 
   std::optional<FileStamp> Stamp() override {
     struct stat st {};
-    if (::fstat(fd_.Get(), &st) != 0) return std::nullopt;
+    if (!Status(st)) return std::nullopt;
     constexpr std::int64_t kNs = 1000000000;
     return FileStamp{st.st_size, st.st_mtim.tv_sec * kNs + st.st_mtim.tv_nsec,
                      st.st_ctim.tv_sec * kNs + st.st_ctim.tv_nsec};
@@ -193,17 +199,22 @@
         continue;
       }
       if (n == 0) {
-        copy.stop = SystemCopy::Stop::SourceEnd;
+        copy.stop = WhyNothingCopied(from->fd_.Get(), in, copy.copied);
         return copy;
       }
       if (errno == EINTR) continue;
-      error_ = errno;
-      // Kernels and filesystems that cannot copy between these two files say
-      // so with one of these before copying anything.
-      const bool unsupported = errno == EXDEV || errno == EINVAL || errno == ENOSYS ||
-                               errno == EOPNOTSUPP || errno == ENOTSUP;
-      copy.stop = unsupported && copy.copied == 0 ? SystemCopy::Stop::Unsupported
-                                                  : SystemCopy::Stop::Failed;
+      // Most kernels and filesystems that cannot copy between these two files
+      // say so with one of these before copying anything. The caller then
+      // copies another way: that is no failure for LastError to name.
+      const int error = errno;
+      const bool unsupported = error == EXDEV || error == EINVAL || error == ENOSYS ||
+                               error == EOPNOTSUPP || error == ENOTSUP;
+      if (unsupported && copy.copied == 0) {
+        copy.stop = SystemCopy::Stop::Unsupported;
+        return copy;
+      }
+      error_ = error;
+      copy.stop = SystemCopy::Stop::Failed;
       return copy;
     }
     return copy;
@@ -213,10 +224,53 @@
   int Descriptor() const override { return fd_.Get(); }
 
  private:
+  // Moves the file's position; false, with the error number kept, on failure.
+  bool Seek(std::int64_t offset, int whence) {
+    if (::lseek(fd_.Get(), offset, whence) >= 0) return true;
+    error_ = errno;
+    return false;
+  }
+
+  // Fills `st` for the open file; false, with the error number kept, on
+  // failure.
+  bool Status(struct stat& st) {
+    if (::fstat(fd_.Get(), &st) == 0) return true;
+    error_ = errno;
+    return false;
+  }
+
+  // One pread, repeated only after an interruption: the bytes read, which may
+  // be fewer than asked, 0 at the file's end, or -1 with errno set.
+  static ssize_t ReadSomeAt(int fd, void* buffer, std::int64_t count, std::int64_t offset) {
+    for (;;) {
+      const ssize_t n = ::pread(fd, buffer, static_cast<size_t>(count), offset);
+      if (n >= 0 || errno != EINTR) return n;
+    }
+  }
+
+  // Why copy_file_range returned 0 at `offset` of the file open at `source`,
+  // after `copied` bytes. That is the source's end, but also what some
+  // filesystems give that cannot copy this way, and their files may show a
+  // size of 0: only a read at the offset tells the two apart.
+  SystemCopy::Stop WhyNothingCopied(int source, std::int64_t offset, std::int64_t copied) {
+    char byte = 0;
+    const ssize_t n = ReadSomeAt(source, &byte, 1, offset);
+    if (n == 0) return SystemCopy::Stop::SourceEnd;
+    if (n < 0) {
+      error_ = errno;
+      return SystemCopy::Stop::Failed;
+    }
+    if (copied == 0) return SystemCopy::Stop::Unsupported;
+    error_ = 0;  // the copy stopped half way, and the system gave no number
+    return SystemCopy::Stop::Failed;
+  }
+
   FileDescriptor fd_;
   bool writable_ = false;
   bool locked_ = false;
-  int error_ = 0;
+  // Atomic because several threads may be in ReadAt at once, and each of them
+  // may fail.
+  std::atomic<int> error_{0};
 };
 
 // What stands at `path` when a Replace may take its name: Created when the
